Let a developer choose which installed PostgreSQL version the scratch test server uses. Today the search under /usr/lib/postgresql picks one version by itself, so on a machine with several versions the tests cannot be run against another without uninstalling something. Setting the environment variable TEST_POSTGRES_VERSION to the name of a version's folder, such as 15, should select that version. If it is not installed, no server should start, and the reason given should name the requested version and the versions that are there. With the variable unset or empty, the choice stays as it is now.

FindBin walks the folders under /usr/lib/postgresql, accepts those whose bin folder holds both initdb and pg_ctl, and keeps the path that sorts last. It takes no input, and the lambda in Shared passes its result straight to the PostgresServer constructor. Whoever runs the tests therefore has no say in which server they run against. That matters when several versions are installed side by side, because SQL that works on one of them may fail on another.

The comparison is on strings, which makes the lack of a choice more noticeable. With folders 9.6 and 16, the path ending in 9.6/bin wins, because the character 9 sorts after 1. With folders 15 and 16, the path for 16 wins, and 15 is out of reach. I leave this default order alone, since the need is for an explicit choice and existing runs should keep the server they get today.

An environment variable is the right channel here. Shared takes only the `why` output parameter, and the tests in several binaries call it in that form, so a new argument would have to pass through all of them. It would also be misleading, because call_once makes the first call decide for the whole process. A variable read inside that lambda has the same lifetime as the server: one value, read once, per test binary run. I name it TEST_POSTGRES_VERSION.

I compare the value with the folder names that the loop already visits, instead of pasting it into a path. The check for initdb and pg_ctl then applies to a requested version exactly as it does to the default one, and a value containing slashes simply matches no folder. The match is exact, so 16 finds the folder 16, while 16.2 finds nothing unless a folder has that name. I prefer this to prefix matching, which would need a rule for choosing between 9.5 and 9.6 when someone writes 9.

With folders 15 and 16 both complete, an unset variable gives /usr/lib/postgresql/16/bin before and after the change. With the variable set to 15, the present lines still give the path for 16, because nothing reads the variable; the new lines skip 16 and return /usr/lib/postgresql/15/bin. With folders 9.6 and 16 and the value 16, the result changes from the 9.6 path to the 16 path.

A requested version that is missing must not fall back to another one, because the tests would then pass against a server nobody asked for. FindBin returns an empty string in that case, and Shared ends up with a null pointer and a problem text, which is the path that callers already handle by skipping. The existing text, that PostgreSQL is not installed, would be wrong there, so this case gets its own. FindBin collects the names of the complete versions it passes over. For the value 14 with only 16 installed, the text reads "PostgreSQL 14 is not installed, but TEST_POSTGRES_VERSION asks for it; installed: 16". If no complete version exists at all, the list says none.

An empty value counts as unset. Shell scripts and build configurations often export a variable with no content, and treating that as a request for a version with an empty name would only make tests skip. When nothing is requested and nothing is found, the old message stays word for word. The order of names in the list follows the directory iteration, which is unspecified; that is acceptable for a text read by people, and a check should not depend on it.

A test should pin down three cases: a requested version that is installed, a requested version that is not, and an empty value. Because the choice is made once per process, each case needs its own process with the variable set before Shared is first called. For the first case, querying the server's version through Query should show the requested one; for the second, Shared should return null and `why` should contain the requested name. The only additional header needed is <cstdlib>, for std::getenv.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -18,19 +19,35 @@
 // Start gives up after this many random ports on which pg_ctl failed to start the server.
 constexpr int kPortAttempts = 8;
 constexpr const char* kUser = "nobody";
+// Names the installed version to test against, as its folder in /usr/lib/postgresql is called (for
+// example 15). Read once per run, when the server is first asked for.
+constexpr const char* kVersionVariable = "TEST_POSTGRES_VERSION";
 
-// The newest installed server version's programs, or empty.
-std::string FindBin() {
+// The version that the environment asks for, or empty when it leaves the choice to FindBin.
+std::string WantedVersion() {
+    const char* version = std::getenv(kVersionVariable);
+    return version ? version : std::string();
+}
+
+// The programs of the installed server version `wanted`, or of the newest one when `wanted` is
+// empty; empty when there is none. `others` gets the installed versions that were passed over
+// because they are not the wanted one, each after a space.
+std::string FindBin(const std::string& wanted, std::string& others) {
     std::string best;
     std::error_code ignored;
     // With an error_code, a missing /usr/lib/postgresql gives an empty loop and so an empty result
     // instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
         const std::string bin = entry.path().string() + "/bin";
+        if (!std::filesystem::exists(bin + "/initdb") || !std::filesystem::exists(bin + "/pg_ctl"))
+            continue;
+        const std::string version = entry.path().filename().string();
+        if (!wanted.empty() && version != wanted) {
+            others += " " + version;
+            continue;
+        }
         // Keeps the candidate whose path sorts last, compared as strings character by character.
-        if (std::filesystem::exists(bin + "/initdb") && std::filesystem::exists(bin + "/pg_ctl") &&
-            bin > best)
-            best = bin;
+        if (bin > best) best = bin;
     }
     return best;
 }
@@ -45,7 +62,15 @@
     static std::unique_ptr<PostgresServer> server;
     static std::string problem;
     std::call_once(once, [] {
-        const std::string bin = FindBin();
+        const std::string wanted = WantedVersion();
+        std::string others;
+        const std::string bin = FindBin(wanted, others);
+        // No fallback to another version: the tests would pass against a server nobody asked for.
+        if (bin.empty() && !wanted.empty()) {
+            problem = "PostgreSQL " + wanted + " is not installed, but " + kVersionVariable +
+                      " asks for it; installed:" + (others.empty() ? " none" : others);
+            return;
+        }
         if (bin.empty()) {
             problem = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)";
             return;
